Some techniques offer a longer or shorter Data list depending on the auxiliary channels. In chronoamperometry, square wave voltammetry, amperometric i-t, differential pulse amperometry, open circuit potential and multi current step, a kind above 2 stored with the longer list survives when the list drops to three rows or fewer, so the dialog opens with no matching row. Such a kind should return to the first row; kinds that still have a row must stay.

ResetsKindAboveTwo tells the Graph Options dialog whether a stored kind above 2 has lost its row. The dialog sets m_iPlotKind back to 0 when the answer is true and the kind is greater than 2. Today the function handles the probe scan and the sweep-step functions when a second current is on, and otherwise returns true for surface interrogation alone. Other forms fall through to that last comparison and get false, although their lists also change length with the channel flags.

Square wave voltammetry shows the problem. Alone it has seven rows, so kind 5 is a valid choice. With auxCurrent set, the list has three rows, kinds 0 to 2. The present function compares the form with SurfaceInterrogation, returns false, and the dialog keeps kind 5 with no row to select. With the change the function sees a list of three rows and returns true, so the dialog starts at kind 0. Open circuit potential behaves the same way when the QCM is switched off: a kind such as 6 belongs to the longer QCM list and has no row among the three that remain.

The channel tests could be spelled out here for each form, but that would be one more copy of the priorities in DataListRows, and it would go wrong silently if the order there changed. I prefer to ask DataListRows for the rows and look at their number. This builds a copy of a short vector when the dialog opens, which is cheap. It also means that ResetsKindAboveTwo now depends on the constant row tables, so it must not run from another file's static initializers, and a comment has to say so.

I can't apply the length test to every form. The probe image's m_iPlotKind probably selects the view rather than the data, so a short data list says nothing about it. LSV stores LsvForm::Power and LsvForm::EAgainstLogCurrent, which are 10 and 11 and lie beyond the five rows of its own list, and a reset would throw them away. A plain CV has an empty list, which a plain length test would take for a short one. I therefore name the six forms that qualify in a small helper and leave the existing answers for the probe scan, sweep-step and surface interrogation as they are.

The threshold stays at 2 because that is the meaning of the function, so a list of two rows still lets a stored kind 2 through. Tests should pin both directions: square wave with a second current gives true and without it false, and differential pulse amperometry alone gives false, because its four rows make kind 3 valid. Chronoamperometry with QCM and resistance has eight rows and must give false, while the same technique with only a second current must give true. An LSV case with a second current should stay false.

@@ -123,6 +123,27 @@
 DisplayForms FormsOf(const PlotKindInputs& in) {
     // Techniques whose catalogue rows share a display form therefore share its lists and limits.
     return TechniqueCatalogue::Row(in.technique).displayForms;
+}
+
+// Forms whose list has more than three rows under some channel flags and just three under others,
+// so that a kind stored with the longer list can lie past the end of the shorter one. CV and LSV
+// stay out although their lists shrink too: a plain CV has no list at all, and LSV also stores
+// forms beyond every list (LsvForm::Power and LsvForm::EAgainstLogCurrent), about which the
+// length of its list says nothing. The sweep-step functions have their own test in
+// ResetsKindAboveTwo.
+bool ListMayShrinkToThree(DisplayForms forms) {
+    using D = DisplayForms;
+    switch (forms) {
+    case D::Ca:                // eight rows with QCM and resistance, three with a second current
+    case D::Swv:               // seven rows alone, three with a second current
+    case D::AmperometricIt:    // ten rows with QCM and resistance, three with a voltage
+    case D::Dpa:               // four rows alone, three with a second current
+    case D::Ocpt:              // nine rows with QCM and resistance, three without QCM
+    case D::MultiCurrentStep:  // five rows with a voltage, three without
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -286,5 +307,9 @@
     if (forms == DisplayForms::ProbeScan)
         return in.auxCurrent && in.probeMode != 3 && in.probeMode != 4;
     if (forms == DisplayForms::SweepStep) return in.auxCurrent != 0;
+    // The length comes from the list itself, so the order in which DataListRows tests the channels
+    // is not repeated here. A list of more than three rows keeps its stored kind. Because of this
+    // call, the function must not run from another file's static initializers either.
+    if (ListMayShrinkToThree(forms)) return DataListRows(in).size() <= 3;
     return forms == DisplayForms::SurfaceInterrogation;
 }
